Some of the heat exchanger watch tests can pass or crash for the wrong reason. The second low performance line and the second filter notice are only counted, and the first notice is read even when the list is empty. Nothing proves that the codes missing under bad output settings are ever sent. The analog stop cases that expect no call never check that the card was read, and they leave their washer and tunnel counts set for later tests. Make these tests prove what they claim and leave the plant counts as they found them.

The tests here mostly check the right things, but several checks hold in situations that the test means to exclude, and one fixture changes global state without putting it back. Either way a result stops depending on the thread alone. A green test may say nothing, and a red one may come from a different test. I treat these as one problem, because each is a place where the outcome does not follow from the behaviour named in the test.

The clearest defect is in AnalogStopTest. Its test body assigns NumberOfWashers and NumberOfTunnels from the case, while its destructor restores only the analog stop service. Both counts are process-wide atomics from the global settings. The base fixture sets NumberOfWashers to 1 in its constructor, so the next energy test repairs that count, but it does not set NumberOfTunnels.

Take the case with 0 washers, 1 tunnel and a flow of 250. Under the present lines NumberOfTunnels is still 1 after the fixture is destroyed. In declaration order the following case sets it to 0 again, which hides the leak. With shuffled tests or a filter that ends on this case, whatever runs next in the same process starts with one tunnel. If the constructor remembers the counts and the destructor writes them back, NumberOfTunnels returns to the value it had before the case, in any order.

I want the restoring to happen in the destructor and not at the end of the test body. The fixture already saves and restores the service that way, and a destructor also runs when a fatal assertion leaves the body early. The saved washer count is the one that the base fixture has just set, because the base constructor runs first. That is the right value to return to, since the case overrides it afterwards. The new members have to be declared after previous_ so that the initialiser order matches the declaration order.

The same suite has a second weakness. Four of its five cases expect zero calls of AnalogStopUntil. If the poll of the card failed on both passes, the counter would also stay at zero and those four cases would pass. The only protection is the case that expects two calls, and that is a separate test which may not even be selected in a given run.

Each case can prove its own premise. The simulated card answers process values under command 48, and the flow is part of that state. I therefore expect at least two such requests to the first card after two passes, and FirstFailures to be 0. I use a lower bound for the requests, because the number of process-value requests within one pass is not what this test is about. The failure count shows that the requests were also answered.

The comment on the cases says that a flow of 250 calls once per pass, but the test looks only at the total after two passes. Two calls on the first pass and none on the second would satisfy it. Checking after each pass settles this: the first case expects 1 and then 2, and the others expect 0 both times. The table keeps its totals over two passes, so its documented meaning stays true, and the first check takes half of the total.

In the low performance test, the first line is compared with its full ending, but the second one is only counted. Any other event appended to the same file on that pass would also make the size 3. The card state does not change between the two lines, so the speed 20, the limit 50, T4 40, T1 10, the increment 0 and the timer 1 must appear again. I keep the expected ending in one variable and compare both lines with it. I also check that the first line still reads as it did before.

The filter service test has two related gaps. It checks that there is one notice with EXPECT_EQ and then reads display_.notices[0]. When no notice arrives, the expectation fails but the test carries on and indexes an empty vector, which is undefined behaviour and may take the whole test program down. With ASSERT_EQ the same input gives one ordinary failure and the test stops there.

On the next day the test counts to two without looking at the second notice. A notice of another kind would do just as well. The test means the same service announced again, so I expect kind 3 for the second notice too, behind a fatal size check. I leave its text and message number alone, because the test says nothing about them today.

The settings test with outputs outside one to eight expects the codes 31, 34 and 37 to be absent. Absence on its own is weak evidence: if the thread stopped sending those codes altogether, the check would still pass. What is missing is a counterpart in which the same three settings are valid and the codes do appear. The comment above that test states the rule, namely that with every output bit set each valid output setting would show its code.

I make that counterpart a parameterised fixture which gives outlet, back-flush and tank cleaning the same output number, and I run it with 1 and 8. These are the edges of the valid range, next to the 0 and 9 that the bad settings use. The first pass runs with the outputs off and expects none of the three codes. The second pass runs with 0xFF and expects all of them. The codes are then tied to the output bits and not merely to the start of the thread. This relies on an output that is off being treated like a setting that matches no bit, which the name of the existing test already says.

I considered adding the valid settings to the existing bad-settings test, but the keys are written in the fixture's constructor, before the thread reads them, so a separate fixture is simpler and needs no reload. I do not check the codes for outputs that are off in the new test. Whether they are sent when nothing has changed since the start is a different question. The test uses std::find, as the existing one does, so it is also time to include the algorithm header directly instead of relying on another header to bring it in.

No existing expectation becomes weaker. The size checks that turn from EXPECT into ASSERT compare the same values, and the case table keeps its five rows. What has to hold afterwards is that the suite gives the same result in declaration order, in shuffled order and with a single case selected, at least as far as the machine counts set here are concerned. The program itself is not touched, so any new failure would point either at the thread or at a wrong assumption in these checks.

@@ -1,5 +1,7 @@
 // The thread's watches and its handling of bad settings and bad replies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ini_access.h"
 #include "mcu/main_window_services.h"
@@ -23,13 +25,19 @@
   const auto events = Lines(QStringLiteral("Prod/1ZOVBrundoEvents05.txt"));
   ASSERT_EQ(events.size(), 2);
   // The line lists the speed 20, the flow limit 50, T4 40, T1 10, the increment 0 and the timer 1.
-  EXPECT_TRUE(events[1].endsWith(";Low performance : [(20) (50) (40) (10) (0) (1)]")) << events[1].constData();
+  const QByteArray ending(";Low performance : [(20) (50) (40) (10) (0) (1)]");
+  EXPECT_TRUE(events[1].endsWith(ending)) << events[1].constData();
   // The timer restarts after the line: 19 more passes write nothing, and the 20th (60 s later)
   // writes a second line.
   Passes(19);
   EXPECT_EQ(Lines(QStringLiteral("Prod/1ZOVBrundoEvents05.txt")).size(), 2);
   Passes(1);
-  EXPECT_EQ(Lines(QStringLiteral("Prod/1ZOVBrundoEvents05.txt")).size(), 3);
+  const auto later = Lines(QStringLiteral("Prod/1ZOVBrundoEvents05.txt"));
+  ASSERT_EQ(later.size(), 3);
+  // The first line stays as it was. The card's values have not changed, so the second line
+  // lists the same ones; another event in its place would not do.
+  EXPECT_EQ(later[1], events[1]);
+  EXPECT_TRUE(later[2].endsWith(ending)) << later[2].constData();
 }
 
 class FilterServiceTest : public EnergyPlantTest {
@@ -40,7 +48,7 @@
 
 TEST_F(FilterServiceTest, ADueServiceIsAnnouncedOnceADayAfterFive) {
   Passes(3);
-  EXPECT_EQ(display_.notices.size(), 1u);
+  ASSERT_EQ(display_.notices.size(), 1u);
   EXPECT_EQ(std::get<1>(display_.notices[0]), 3);
   const auto lines = Lines(QStringLiteral("Prod/1FilterMessage05.txt"));
   ASSERT_EQ(lines.size(), 2);
@@ -54,7 +62,9 @@
   // Just after 05:00 the service is announced again, once more for that day.
   clock_.SetNow(QDateTime(QDate(2024, 2, 1), QTime(5, 0, 1)));
   Passes(3);
-  EXPECT_EQ(display_.notices.size(), 2u);
+  ASSERT_EQ(display_.notices.size(), 2u);
+  // It is the same kind of notice as the day before, not just any second one.
+  EXPECT_EQ(std::get<1>(display_.notices[1]), 3);
 }
 
 class WaterCounterTest : public EnergyPlantTest {
@@ -110,6 +120,34 @@
   EXPECT_EQ(Lines(QStringLiteral("Prod/1ZOVBrundo052024.txt")).size(), 2);
 }
 
+// The counterpart of BadSettingsTest: the outlet, the back-flush and the tank cleaning all name
+// the output of the parameter, which is a valid one.
+class GoodOutputsTest : public EnergyPlantTest, public ::testing::WithParamInterface<int> {
+ protected:
+  GoodOutputsTest() : EnergyPlantTest(OutputKeys(QByteArray::number(GetParam()))) {}
+  static QByteArray OutputKeys(const QByteArray& output) {
+    return QByteArray("OutLetValveGreyHotWaterOutPut=") + output + QByteArray("\r\nbackflushvalveOutPut=") + output +
+           QByteArray("\r\nTankCleaning1OutPut=") + output + QByteArray("\r\nFilterServiceIntervall=0\r\n");
+  }
+};
+
+// The codes that BadSettingsTest finds missing are codes the thread does send, once the output
+// is on.
+TEST_P(GoodOutputsTest, AnOutputInsideOneToEightShowsItsCodeWhenItIsOn) {
+  const auto shown = [this](int code) {
+    const std::vector<int> codes = display_.CodeNumbers();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  // At rest every output is off.
+  Pass();
+  for (int code : {31, 34, 37}) EXPECT_FALSE(shown(code)) << code;
+  cards_.Edit([](SimMcu3State& s) { s.outputs = 0xFF; });
+  Pass();
+  for (int code : {31, 34, 37}) EXPECT_TRUE(shown(code)) << code;
+}
+// The edges of the valid range, next to the 0 and the 9 of BadSettingsTest.
+INSTANTIATE_TEST_SUITE_P(Edges, GoodOutputsTest, ::testing::Values(1, 8));
+
 }  // namespace
 }  // namespace zov::test
 
@@ -132,12 +170,24 @@
 
 class AnalogStopTest : public EnergyPlantTest, public ::testing::WithParamInterface<AnalogStopCase> {
  protected:
-  // Saves the service installed before and puts the counter in its place; the destructor puts the
-  // saved one back.
-  AnalogStopTest() : previous_(CurrentAnalogStopService()) { SetAnalogStopService(&stop_); }
-  ~AnalogStopTest() override { SetAnalogStopService(previous_); }
+  // Saves the service installed before and puts the counter in its place, and saves the machine
+  // counts that each case overwrites; the destructor puts all of them back, so no case changes
+  // the plant of a test that runs after it.
+  AnalogStopTest()
+      : previous_(CurrentAnalogStopService()),
+        previousWashers_(NumberOfWashers.load()),
+        previousTunnels_(NumberOfTunnels.load()) {
+    SetAnalogStopService(&stop_);
+  }
+  ~AnalogStopTest() override {
+    SetAnalogStopService(previous_);
+    NumberOfWashers = previousWashers_;
+    NumberOfTunnels = previousTunnels_;
+  }
   CountingAnalogStop stop_;
   AnalogStopService* previous_;
+  const int previousWashers_;
+  const int previousTunnels_;
 };
 
 TEST_P(AnalogStopTest, AFlowKeepsTheAnalogLoggingAliveOnlyInAPlantWithoutMachines) {
@@ -146,8 +196,15 @@
   NumberOfWashers = c.washers;
   NumberOfTunnels = c.tunnels;
   cards_.Edit([&c](SimMcu3State& s) { s.counter1 = c.flow; });
-  Passes(2);
+  // Each pass makes its half of the calls.
+  Pass();
+  EXPECT_EQ(stop_.calls, c.calls / 2);
+  Pass();
   EXPECT_EQ(stop_.calls, c.calls);
+  // The card was asked for its process values (48) and answered, so a count of zero is the
+  // thread's decision and not the result of a flow it never read.
+  EXPECT_GE(RequestsOf(kFirstCard, 48), 2);
+  EXPECT_EQ(Thread().FirstFailures(), 0);
 }
 // A flow of 250 in a plant without washers or tunnels calls once per pass. A zero flow, any washer
 // or tunnel, or a flow of 3001 gives no calls.
